The tween tests check where an object ends up, but hardly check what a tween says about its own progress. The pass count, the per-pass callback, the duration of a looping tween, the time played in the current pass, a duration changed during play and a restart with or without its delay are all documented, yet no case pins them. A regression there would go unnoticed while positions stay right. Please cover these reports for tweens and sequences, including awaiting a looping or killed tween and calls on dead handles. Existing checks must stay.

The tween header promises a good deal about progress. CompletedLoops() gives the passes done, Elapsed() and Duration() take an includeLoops argument, OnStepComplete fires at the end of every pass, and SetDuration keeps the share of the pass already played. The tests I am about to touch look mostly at X(t), so they hold the values steady but leave these reports nearly free to change.

The yoyo case shows the gap well. At 1.25 s it checks that x is 0.9375, and at 2.5 s that x is back at 0. Both checks pass whether OnStepComplete fires once, twice or not at all, because the case attaches no callback. The header says that backward yoyo passes are included, and this is the kind of rule that a special case for the way back could break without moving the object wrongly.

With a counter on that same tween, the present numbers gain a second meaning. At 1.25 s one pass has ended, so the counter must be 1. At 2.5 s both passes are over, so it must be 2. The incremental tween beside it is in its third pass at 2.5 s, so its handle must report 2 completed loops while x is 2.5. None of the position checks changes.

Several cases need the same four counters, so I want one small struct for the counts and one helper that attaches them. The helper is a template because Tween and Sequence are separate handle classes that share their options through TweenBase. OnUpdate stays out of it, since it fires on every advance and would only produce a frame count. The alternative is to repeat four lambdas in each case, which hides the expected numbers among the wiring.

The counters are locals captured by reference, so lifetime matters. A tween still alive when its case returns would call OnKill later, at engine shutdown, and write to a dead local. Each case that uses the helper therefore has to end its tween first, either by letting it finish or by calling Kill() on it.

For plain tweens I want one loop over Restart, Yoyo and Incremental with three passes of 0.5 s. Reading at 0.75 s is a deliberate choice: it is the middle of the second pass, so the time within the pass is 0.25 s whether it is measured forwards or mirrored. The header doesn't settle which of the two Elapsed(false) means on a backward pass, and the midpoint avoids asserting something it leaves open.

In that loop Duration() must be 1.5 and Duration(false) 0.5. At 0.75 s the counts are one start, one ended pass and no completion. After 1.6 s they are one start, three ended passes and one completion. Auto-kill is off, so the handle can still report three completed loops and no kill, and an explicit Kill() then brings the kill count to 1.

Complete(false) deserves its own case, because it skips passes. The header says it fires none of the callbacks passed over. Called at 0.75 s on a three-pass tween, it must leave the pass count at 1 and the completion count at 0, place x at 1 and still count one kill. I leave out the pass count after a plain Complete() on such a tween, since the wording doesn't say clearly enough how many pass callbacks it owes.

Sequences have a subtler rule. A step's OnStart and OnComplete fire only when the play head moves forwards, while a callback placed in the sequence fires in both directions. With three passes, a restarting sequence runs its step three times and a yoyo sequence only twice, yet both cross the placed callback three times. I put intervals of 0.25 s at both ends so that neither the step nor the callback sits on a turning point, where one frame could touch it from both sides.

SetDuration needs a case during play. A linear two-pass tween from 0 to 1 starts with a pass of 1 s, and at 0.5 s the duration becomes 2 s. The object must stay at 0.5, and Duration() must become 4. At 1 s x is 0.75, because another 0.5 s is a quarter of the new pass. The first pass ends at 1.5 s, so at 2 s x is 0.25 in the second one, and the tween ends at 3.5 s.

Restart has an includeDelay argument that changes when OnStart fires again. With a delay of 0.5 s, Restart(false) at 0.75 s gives 0.25 s played by 1 s and a second start. A plain Restart() at 1 s is still waiting at 1.25 s, with 0 s played and no third start, and it has 0.25 s played at 1.75 s. I check Elapsed() here and not x, because the position would bring in the separate question of when start values are read again.

The endless-loop case already sets up the right situations, so it only needs more questions asked just before Complete(). Duration() must be infinite, Duration(false) must be 1, and the completed loops are 1 at 1.25 s and 2 at 2.25 s. The expected count belongs in the Case struct beside the time. I compare infinity with EXPECT_EQ, as a tolerance makes no sense there, and std::numeric_limits needs no new include.

Two other existing cases can answer more as well. In the pause case, the tween has played 0.5 s when it is restarted at 1.5 s, must report 0 right after Restart(), and must report one completed loop at the end. In the dead-handle case, old.SetLoops(3) is already called but nothing checks the duration of fresh. Adding Restart() and SetDuration(9) on old, then expecting fresh.Duration() to be 1, shows that neither option reaches a tween that may have taken over the slot.

Finally, awaiting should depend on the whole tween and not on one pass. With two passes of 0.25 s the Waiter must still be at stage 1 at 0.4 s and reach stage 2 by 0.55 s. The header also says the wait ends when the tween dies, so killing an endless tween must resume the routine on the next frame. All of these expectations come from the documented rules, and where the rules are open I assert nothing.

@@ -1,5 +1,6 @@
 // Tween options and controls on the stepped clock: eases, from-tweens, time scale, loops, delays,
-// kills and completes from callbacks, dead targets, group operations, handles and awaiting.
+// kills and completes from callbacks, dead targets, group operations, handles, awaiting, and the
+// progress a tween reports: passes done, seconds played, duration and how often callbacks fire.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,24 @@
 
 // Reads the local x, the value most of these tests move.
 float X(const Transform* t) { return t->localPosition().x; }
+
+// How often each callback of one tween or sequence has fired.
+struct CallbackCounts {
+    int starts = 0;
+    int steps = 0;
+    int completes = 0;
+    int kills = 0;
+};
+
+// OnUpdate is left out, since it fires on every advance. The counts must outlive the tween, so a
+// test has to end it before they go out of scope.
+template <class T>
+void CountCallbacks(T& tween, CallbackCounts& counts) {
+    tween.OnStart([&counts] { ++counts.starts; })
+        .OnStepComplete([&counts] { ++counts.steps; })
+        .OnComplete([&counts] { ++counts.completes; })
+        .OnKill([&counts] { ++counts.kills; });
+}
 
 TEST_F(TweenTest, TheDefaultEaseIsOutQuadAndCanBeChanged) {
     Transform* a = MakeObject();
@@ -45,6 +64,7 @@
     EXPECT_NEAR(tween.Elapsed(), 0.1f, 1e-5f);
     EXPECT_NEAR(X(t), 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0) << "the only pass is still under way";
 }
 
 // The builder gets an object whose x is 2. The first number is checked right after the build,
@@ -160,16 +180,115 @@
 // start each pass where the last one ended, so 2.5 passes give 2.5.
 TEST_F(TweenTest, YoyoMirrorsTheEaseAndIncrementalAddsUp) {
     Transform* yoyo = MakeObject();
-    DOLocalMoveX(yoyo, 1, 1).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+    int yoyoPasses = 0;
+    DOLocalMoveX(yoyo, 1, 1).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] {
+        ++yoyoPasses;
+    });
     Transform* incremental = MakeObject();
-    DOLocalMoveX(incremental, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween adding = DOLocalMoveX(incremental, 1, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
     RunTo(1.25);
     EXPECT_NEAR(X(yoyo), 0.9375f, 1e-3f) << "a quarter back along the OutQuad curve";
+    EXPECT_EQ(yoyoPasses, 1);
     RunTo(2.5);
     EXPECT_NEAR(X(yoyo), 0.0f, 1e-5f);
+    EXPECT_EQ(yoyoPasses, 2) << "the pass back counts too";
     EXPECT_NEAR(X(incremental), 2.5f, 1e-3f);
+    EXPECT_EQ(adding.CompletedLoops(), 2);
     RunTo(3.2);
     EXPECT_NEAR(X(incremental), 3.0f, 1e-5f);
+}
+
+// Three passes of 0.5 s. 0.75 s is the middle of the second pass, where 0.25 s of the pass are
+// played whichever way it runs. Auto-kill is off so that the handle still answers at the end.
+TEST_F(TweenTest, EveryLoopTypeReportsItsPasses) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        CallbackCounts counts;
+        Tween tween = DOLocalMoveX(MakeObject(), 1, 0.5f).SetLoops(3, type).SetAutoKill(false);
+        CountCallbacks(tween, counts);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+        double start = Time::timeAsDouble();
+        RunTo(start + 0.75);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-3f);
+        EXPECT_EQ(counts.steps, 1);
+        EXPECT_EQ(counts.completes, 0);
+        RunTo(start + 1.6);
+        EXPECT_TRUE(tween.IsComplete());
+        EXPECT_EQ(tween.CompletedLoops(), 3);
+        EXPECT_EQ(counts.starts, 1) << "a new pass is not a new start";
+        EXPECT_EQ(counts.steps, 3);
+        EXPECT_EQ(counts.completes, 1);
+        EXPECT_EQ(counts.kills, 0);
+        tween.Kill();
+        EXPECT_EQ(counts.kills, 1);
+    }
+}
+
+// One pass has ended when Complete(false) skips the rest, so the count has to stay at one.
+TEST_F(TweenTest, CompletingWithoutCallbacksReportsNoFurtherPass) {
+    Transform* t = MakeObject();
+    CallbackCounts counts;
+    Tween tween = DOLocalMoveX(t, 1, 0.5f).SetLoops(3);
+    CountCallbacks(tween, counts);
+    RunTo(0.75);
+    tween.Complete(false);
+    EXPECT_FLOAT_EQ(X(t), 1.0f);
+    EXPECT_EQ(counts.steps, 1);
+    EXPECT_EQ(counts.completes, 0);
+    EXPECT_EQ(counts.kills, 1);
+}
+
+// A step reports only when the play head passes it forwards, a placed callback in both directions.
+// The intervals keep both away from the ends, where a yoyo turns round.
+TEST_F(TweenTest, ALoopingSequenceReportsStepsForwardsAndCallbacksBothWays) {
+    struct Case {
+        LoopType type;
+        int forwardPasses;  // of three
+    };
+    for (const Case& c : {Case{LoopType::Restart, 3}, Case{LoopType::Yoyo, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        CallbackCounts whole, step;
+        int crossings = 0;
+        Tween move = DOLocalMoveX(MakeObject(), 1, 0.5f);
+        CountCallbacks(move, step);
+        Sequence s = Sequence::Create();
+        s.AppendInterval(0.25f).Append(move).AppendCallback([&] { ++crossings; }).AppendInterval(0.25f);
+        s.SetLoops(3, c.type);
+        CountCallbacks(s, whole);
+        RunTo(Time::timeAsDouble() + 3.1);
+        EXPECT_EQ(step.starts, c.forwardPasses);
+        EXPECT_EQ(step.completes, c.forwardPasses);
+        EXPECT_EQ(crossings, 3);
+        EXPECT_EQ(whole.starts, 1);
+        EXPECT_EQ(whole.steps, 3);
+        EXPECT_EQ(whole.completes, 1);
+        EXPECT_EQ(whole.kills, 1);
+    }
+}
+
+// Half of the first pass is played when a pass becomes 2 s long. The other half then takes 1 s, so
+// the first pass ends at 1.5 s and the second at 3.5 s.
+TEST_F(TweenTest, ANewDurationKeepsTheShareOfThePassPlayed) {
+    Transform* t = MakeObject();
+    Tween tween = DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(2);
+    RunTo(0.5);
+    tween.SetDuration(2);
+    EXPECT_NEAR(X(t), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 4.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 2.0f);
+    RunTo(1.0);
+    EXPECT_NEAR(X(t), 0.75f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    RunTo(2.0);
+    EXPECT_NEAR(X(t), 0.25f, 1e-3f);
+    EXPECT_EQ(tween.CompletedLoops(), 1);
+    RunTo(3.4);
+    EXPECT_TRUE(tween.IsActive());
+    RunTo(3.6);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // The object is moved during the delay, so a start value read at the call would be 0, not 1. From
@@ -191,6 +310,28 @@
     EXPECT_FLOAT_EQ(xAtStart, 1.0f);
     EXPECT_NEAR(X(t), 1.5f, 1e-3f);
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f) << "delay excluded";
+}
+
+// Restart(false) plays at once, so 0.25 s are played a quarter second later. After a plain Restart
+// the same quarter second lies inside the delay, and OnStart waits for its end again.
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+    CallbackCounts counts;
+    Tween tween = DOLocalMoveX(MakeObject(), 1, 0.5f).SetDelay(0.5f).SetAutoKill(false);
+    CountCallbacks(tween, counts);
+    RunTo(0.75);
+    EXPECT_EQ(counts.starts, 1);
+    tween.Restart(false);
+    RunTo(1.0);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(counts.starts, 2);
+    tween.Restart();
+    RunTo(1.25);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    EXPECT_EQ(counts.starts, 2);
+    RunTo(1.75);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(counts.starts, 3);
+    tween.Kill();
 }
 
 // Even with a duration of zero nothing completes inside the call, which leaves time to attach
@@ -396,9 +537,12 @@
     old.Pause();
     old.Complete();
     old.SetLoops(3).SetEase(Ease::InBack).OnComplete([] { FAIL() << "dead handle"; });
+    old.SetDuration(9);
+    old.Restart();
     EXPECT_FALSE(old.IsActive());
     EXPECT_FLOAT_EQ(old.Elapsed(), 0.0f);
     EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f) << "neither the loops nor the duration reached it";
     EXPECT_FALSE(fresh == old);
     // A handle made without a tween accepts calls too and tests as false.
     Tween empty;
@@ -414,15 +558,19 @@
         LoopType type;
         double at;  // 1.25: in the second pass, which runs backwards for a yoyo
         float expected;
+        int passes;  // whole passes done by then
     };
-    for (const Case& c : {Case{LoopType::Restart, 1.25, 2.0f}, Case{LoopType::Yoyo, 1.25, 0.0f},
-                          Case{LoopType::Yoyo, 2.25, 2.0f}}) {
+    for (const Case& c : {Case{LoopType::Restart, 1.25, 2.0f, 1}, Case{LoopType::Yoyo, 1.25, 0.0f, 1},
+                          Case{LoopType::Yoyo, 2.25, 2.0f, 2}}) {
         Transform* t = MakeObject();
         int completes = 0;
         Sequence s = Sequence::Create();
         s.Append(DOLocalMoveX(t, 1, 0.5f)).Append(DOLocalMoveX(t, 2, 0.5f)).SetLoops(-1, c.type);
         s.OnComplete([&] { ++completes; });
         RunTo(Time::timeAsDouble() + c.at);
+        EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+        EXPECT_EQ(s.CompletedLoops(), c.passes);
         s.Complete();
         EXPECT_FLOAT_EQ(X(t), c.expected);
         EXPECT_EQ(completes, 1);
@@ -445,10 +593,13 @@
     tween.Pause();
     RunTo(1.5);
     EXPECT_NEAR(X(t), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f) << "paused time is not counted";
     tween.Restart();
     EXPECT_FLOAT_EQ(X(t), 0.0f) << "back to the start values at once";
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     RunTo(2.75);
     EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(tween.CompletedLoops(), 1);
     EXPECT_TRUE(tween.IsActive()) << "auto-kill is off";
     EXPECT_FLOAT_EQ(X(t), 1.0f);
 }
@@ -513,6 +664,27 @@
     RunTo(1.2);
     EXPECT_FLOAT_EQ(X(t), 0.0f);
     EXPECT_EQ(waiter->stage, 1);
+}
+
+// The first pass ends at 0.25 s and must not resume the routine; the second ends at 0.5 s. An
+// endless loop never completes, so there only the kill can end the wait.
+TEST_F(TweenTest, ARoutineWaitsForTheLastPassOrTheKill) {
+    Transform* t = MakeObject();
+    auto* waiter = t->gameObject()->AddComponent<Waiter>();
+    waiter->tween = DOLocalMoveX(t, 1, 0.25f).SetLoops(2);
+    waiter->StartRoutine(waiter->WaitCo());
+    RunTo(0.4);
+    EXPECT_EQ(waiter->stage, 1);
+    RunTo(0.55);
+    EXPECT_EQ(waiter->stage, 2);
+
+    waiter->tween = DOLocalMoveX(t, 0, 0.25f).SetLoops(-1);
+    waiter->StartRoutine(waiter->WaitCo());
+    RunTo(1.2);
+    EXPECT_EQ(waiter->stage, 1);
+    waiter->tween.Kill();
+    Step();
+    EXPECT_EQ(waiter->stage, 2);
 }
 
 // These tweens have no object, only a callback that receives the value. Halfway from 10 to 20 is
